The facts that the flag bits of an imploded entry decide are written down twice. The shortest match and the distance granularity appear once where the decoding loops are sized and again, as separate numbers, where the trees are set up. If the two drift apart, either the output is wrong or the fast loop's room is miscalculated, and no check notices. State each of these facts once, and let tree setup and decoding both follow from it. The distance limit that the fast loop relies on should be checked at compile time. Decoded output and result codes must stay as they are.

Two bits of Decoder.EntryFlags decide how an imploded entry is read. Bit value 4 says that there are three trees, which also raises the shortest match from 2 to 3. Bit value 2 selects the large dictionary, which sets how many low distance bits are sent raw. Form is a template over exactly these two booleans, so it is the natural home for everything that follows from them.

Today Form holds only half of that. It defines LowDistanceBits as 7 or 6, and the shortest match is buried inside LongestMatch as an inline choice between 3 and 2. ExpandImploded then makes the same choices again at run time: minimumLength is 3 or 2, and distanceStep is 128 or 64. The width of the extra length byte is also scattered: it is 8 in LongestMatchBits, 255 in LongestMatch and 8 again in lengthExtra.

These numbers have to agree, and nothing makes them. distanceStep must be two to the power of LowDistanceBits, because the low bits fill the gaps between the base values. If one were changed alone, distances would overlap or skip, and the damage would appear only as a wrong CRC. If minimumLength grew without LongestMatch, FastOutputRoom would come out too small, and the fast loop would lean on slack that it reserves for other purposes.

The values agree at present, so this is not a decoding bug. It is a structure in which a correct-looking change can introduce one. I therefore want the decoded bytes and the result codes to stay identical, and I want the duplication to go rather than gain a comment saying that the numbers must match.

The central step is to give Form the missing facts. ShortestMatch is named there, and DistanceStep is derived by shifting 1 by LowDistanceBits, so the step cannot disagree with the raw bits. ExtraLengthBits becomes a constant next to ExtraLengthCode, and both LongestMatchBits and LongestMatch are computed from it.

The tree setup then has to see Form, which means that it must know the two flags at compile time. I move it into ReadTrees, a template over the same two booleans, and add ExpandForm, which reads the trees and then calls DecodeImploded for that form. ExpandImploded is left with resetting the input position and choosing one of four instantiations.

The alternative is to keep the setup at run time and pass the shortest match and the step in as arguments. That avoids four copies of ReadTrees, but every call would have to pair the arguments with the right form by hand, which is the coupling I want to remove. ReadTrees is short and the loops already exist in four copies, so I accept the extra code.

The setup also repeats one pattern for each tree: read the lengths, check, build, check. The only real differences are the number of codes, the value arrays and the table widths. I let ReadTree do the reading as well as the building, with the number of codes as its template parameter, so that the lengths array always has the size that is passed to ReadCodeLengths. The simple count follows from whether base values are given: literals have none and decode to themselves, while lengths and distances have them and pass 0, which is what the present calls say explicitly.

The order of work matters because the trees are consecutive in the input. Literals come first when there are three trees, then lengths, then distances, and each tree is built before the next list is read. I keep that interleaving. An entry with a bad length tree therefore still stops before the distance list is touched, and it returns the same code from the same step. An incomplete code still answers uzCorrupt, as does a table that cannot be packed.

A match in an entry with both flags set shows that the values are the same. Length code 0 has the base value 0 + 3 = 3 under the present loop, and k + ShortestMatch also gives 3. Distance code 5 has the base value 5 * 128 + 1 = 641, and DistanceStep is 1 << 7 = 128, so it is 641 again. With low bits of 10 the distance is 651 both ways. Length code 63 has the base value 66 and 8 extra bits, so its longest match is 66 + 255 = 321, which is also what LongestMatch yields before and after.

With both flags clear, length code 0 means 2, distance code 5 has the base value 5 * 64 + 1 = 321, and the longest match is 320. LongestMatchBits is 1 + 7 + 32 + 8 = 48 for the large dictionary, since MaxCodeLength is 16. That is still within the 56 bits of BitReader::WordBits, so the existing assertion holds unchanged.

The opening notes also say that a distance is at most 8192, and the fast loop relies on this when it stores raw literals a whole word at a time. With DistanceStep in Form the limit can be computed: the highest code gives 63 * 128 + 1, and the largest low field adds 127, which makes 8192, or 64 * 128. I add it as LongestDistance and assert that it plus the 8 stored bytes fits in WindowSize. Here that is 8200 against 32768. The bound is what the argument needs, because only a distance within the last few bytes of a full window could reach the bytes just past the write position.

One small detail shifts: the 7 or 8 bit lookup width for distances is now chosen just before the distance tree is read, not before the first list. CompressedSize belongs to the entry and is probably left alone by a refill. The width only shapes the table handed to PackDecodeTables, so it should not affect which value a code decodes to. I keep the threshold as it is, because retuning the tables is a separate question.

From outside, nothing changes. The driver calls ExpandImploded() without arguments and returns its result, and ReadCodeLengths keeps its signature because it is declared in legacy.h. That declaration also lets ReadTree call it although its definition comes later. A test should decode one entry for each of the four flag combinations, with a match of the shortest length, one that uses length code 63 and one at the greatest distance. It should also check that a length list of the wrong total answers uzCorrupt for each tree.

@@ -14,7 +14,7 @@
 // - A distance is at most 8192, far less than Window: the bytes just past the
 //   write position are never read before they are written again, so the fast
 //   loop stores raw literals a word at a time, before it knows how many of
-//   the word's bytes are literals.
+//   the word's bytes are literals. Form asserts the distance this rests on.
 #include "decoders.h"
 #include "huffman.h"
 #include "legacy.h"
@@ -30,6 +30,7 @@
 constexpr int LengthCodes = 64;
 constexpr int DistanceCodes = 64;
 constexpr int ExtraLengthCode = 63;                // the only length code followed by an extra byte
+constexpr unsigned ExtraLengthBits = 8;            // the width of that byte
 constexpr std::int32_t WideDistanceAbove = 200000; // compressed sizes above this get 8 bits
 constexpr std::int32_t LiteralLookupBits = 9;
 constexpr std::int32_t LengthLookupBits = 7;
@@ -47,14 +48,21 @@
     PackedTable Distance;
 };
 
-// Builds and packs one tree. Only a complete code is accepted: every length
-// of an implode tree is between 1 and 16, so an incomplete one is damage.
-int BuildTree(const std::uint16_t* lengths, std::uint16_t count, std::uint16_t simpleCount,
-              const std::uint16_t* baseValues, const std::uint16_t* extraBits,
-              std::int32_t lookupBits, unsigned packedBits, PackedTable& packed) {
+// Reads the code lengths of one tree, then builds and packs it. Its codes
+// decode to their base value plus their extra bits or, without base values,
+// to themselves. Only a complete code is accepted: every length of an implode
+// tree is between 1 and 16, so an incomplete one is damage.
+template <int Codes>
+int ReadTree(const std::uint16_t* baseValues, const std::uint16_t* extraBits,
+             std::int32_t lookupBits, unsigned packedBits, PackedTable& packed) {
+    std::uint16_t lengths[Codes];
+    const int read = ReadCodeLengths(lengths, Codes);
+    if (read != uzOk) return read;
+
+    const std::uint16_t simpleCount = std::uint16_t(baseValues == nullptr ? Codes : 0);
     DecodeEntry* table = nullptr;
     const int result =
-        BuildDecodeTables(lengths, count, simpleCount, baseValues, extraBits, &table, &lookupBits);
+        BuildDecodeTables(lengths, Codes, simpleCount, baseValues, extraBits, &table, &lookupBits);
     if (result != 0 && result != 1) return uzCorrupt;
     const bool packedAll =
         result == 0 && PackDecodeTables(table, lookupBits, packedBits, true, packed);
@@ -83,16 +91,24 @@
 // One copy of each way per combination of the two flag bits, so that the
 // loops test no settings.
 template <bool ThreeTrees, bool LargeDictionary> struct Form {
+    // What the flag bits decide. ReadTrees takes the values of the codes from
+    // here and the loops their bounds, so that the two cannot disagree.
+    static constexpr unsigned ShortestMatch = ThreeTrees ? 3 : 2;
     static constexpr unsigned LowDistanceBits = LargeDictionary ? 7 : 6;
+    // Successive distance codes are as far apart as the low bits reach.
+    static constexpr unsigned DistanceStep = 1u << LowDistanceBits;
+    static constexpr unsigned LongestDistance = DistanceCodes * DistanceStep;
     // The longest literal (flag bit and code or raw byte) and the longest
     // match (flag bit, low distance bits, distance code, length code and its
     // extra byte).
     static constexpr unsigned LongestLiteralBits = 1 + (ThreeTrees ? MaxCodeLength : 8);
-    static constexpr unsigned LongestMatchBits = 1 + LowDistanceBits + 2 * MaxCodeLength + 8;
+    static constexpr unsigned LongestMatchBits =
+        1 + LowDistanceBits + 2 * MaxCodeLength + ExtraLengthBits;
     // Literals that one loaded word covers: the most a fast turn decodes
     // before it either loads again or ends with a match.
     static constexpr unsigned LiteralsPerWord = BitReader::WordBits / LongestLiteralBits;
-    static constexpr unsigned LongestMatch = (ThreeTrees ? 3 : 2) + (LengthCodes - 1) + 255;
+    static constexpr unsigned LongestMatch =
+        ShortestMatch + ExtraLengthCode + ((1u << ExtraLengthBits) - 1);
     // A turn of the fast loop loads at most two words (seven bytes each),
     // and writes fewer than LiteralsPerWord literals and a match, or
     // LiteralsPerWord literals; ShortMatch bytes behind that keep a match in
@@ -101,6 +117,8 @@
     static constexpr unsigned FastOutputRoom = LiteralsPerWord + LongestMatch + ShortMatch;
     static_assert(LongestMatchBits <= BitReader::WordBits, "one word holds a match");
     static_assert(LiteralsPerWord >= 2, "a word holds literals");
+    static_assert(LongestDistance + 8 <= WindowSize,
+                  "no match reads what a word store leaves past the write position");
 };
 
 // Raw literals (two trees) are a flag bit 1 and a byte, nine bits apart:
@@ -262,6 +280,45 @@
     return Decoder.InputExhausted ? uzInputError : uzOk;
 }
 
+// Reads the trees of an entry in the order they are sent: literals (three
+// trees only), match lengths, match distances.
+template <bool ThreeTrees, bool LargeDictionary> int ReadTrees(ImplodeTrees& trees) {
+    using F = Form<ThreeTrees, LargeDictionary>;
+    if (ThreeTrees) {
+        const int literalResult = ReadTree<LiteralCodes>(nullptr, nullptr, LiteralLookupBits,
+                                                         PackedLiteralBits, trees.Literal);
+        if (literalResult != uzOk) return literalResult;
+    }
+
+    // Base values and extra-bit counts: the shortest match and the distance
+    // step live in the tables, not in the loops.
+    std::uint16_t lengthBase[LengthCodes];
+    std::uint16_t lengthExtra[LengthCodes] = {};
+    for (unsigned k = 0; k < LengthCodes; ++k)
+        lengthBase[k] = std::uint16_t(k + F::ShortestMatch);
+    lengthExtra[ExtraLengthCode] = ExtraLengthBits;
+    const int lengthResult = ReadTree<LengthCodes>(lengthBase, lengthExtra, LengthLookupBits,
+                                                   PackedLengthBits, trees.Length);
+    if (lengthResult != uzOk) return lengthResult;
+
+    // Distance codes have no extra bits: the low bits come before the code.
+    std::uint16_t distanceBase[DistanceCodes];
+    const std::uint16_t distanceExtra[DistanceCodes] = {};
+    for (unsigned k = 0; k < DistanceCodes; ++k)
+        distanceBase[k] = std::uint16_t(k * F::DistanceStep + 1);
+    const std::int32_t distanceBits = Decoder.CompressedSize > WideDistanceAbove ? 8 : 7;
+    return ReadTree<DistanceCodes>(distanceBase, distanceExtra, distanceBits, PackedDistanceBits,
+                                   trees.Distance);
+}
+
+// The whole entry, trees and items, in the form its flag bits ask for.
+template <bool ThreeTrees, bool LargeDictionary> int ExpandForm() {
+    ImplodeTrees trees;
+    const int result = ReadTrees<ThreeTrees, LargeDictionary>(trees);
+    if (result != uzOk) return result;
+    return DecodeImploded<ThreeTrees, LargeDictionary>(trees);
+}
+
 } // namespace
 
 int ReadCodeLengths(std::uint16_t* lengths, int expected) {
@@ -284,48 +341,6 @@
 
     const bool threeTrees = (Decoder.EntryFlags & 4) != 0;
     const bool largeDictionary = (Decoder.EntryFlags & 2) != 0;
-
-    // Base values and extra-bit counts: the minimum match length and the
-    // distance step live in the tables, not in the loop. Distance codes have
-    // no extra bits.
-    std::uint16_t lengthExtra[LengthCodes];
-    std::uint16_t distanceExtra[DistanceCodes] = {};
-    std::uint16_t lengthBase[LengthCodes];
-    std::uint16_t distanceBase[DistanceCodes];
-    const std::uint16_t minimumLength = threeTrees ? 3 : 2;
-    const std::uint16_t distanceStep = largeDictionary ? 128 : 64;
-    for (int k = 0; k < LengthCodes; ++k) {
-        lengthExtra[k] = k == ExtraLengthCode ? 8 : 0;
-        lengthBase[k] = std::uint16_t(k + minimumLength);
-        distanceBase[k] = std::uint16_t(k * distanceStep + 1);
-    }
-
-    ImplodeTrees trees;
-    const std::int32_t distanceBits = Decoder.CompressedSize > WideDistanceAbove ? 8 : 7;
-
-    std::uint16_t lengths[LiteralCodes];
-    int result;
-    if (threeTrees) {
-        result = ReadCodeLengths(lengths, LiteralCodes);
-        if (result != uzOk) return result;
-        result = BuildTree(lengths, LiteralCodes, LiteralCodes, nullptr, nullptr, LiteralLookupBits,
-                           PackedLiteralBits, trees.Literal);
-        if (result != uzOk) return result;
-    }
-    result = ReadCodeLengths(lengths, LengthCodes);
-    if (result != uzOk) return result;
-    result = BuildTree(lengths, LengthCodes, 0, lengthBase, lengthExtra, LengthLookupBits,
-                       PackedLengthBits, trees.Length);
-    if (result != uzOk) return result;
-    result = ReadCodeLengths(lengths, DistanceCodes);
-    if (result != uzOk) return result;
-    result = BuildTree(lengths, DistanceCodes, 0, distanceBase, distanceExtra, distanceBits,
-                       PackedDistanceBits, trees.Distance);
-    if (result != uzOk) return result;
-
-    if (threeTrees)
-        return largeDictionary ? DecodeImploded<true, true>(trees)
-                               : DecodeImploded<true, false>(trees);
-    return largeDictionary ? DecodeImploded<false, true>(trees)
-                           : DecodeImploded<false, false>(trees);
-}
+    if (threeTrees) return largeDictionary ? ExpandForm<true, true>() : ExpandForm<true, false>();
+    return largeDictionary ? ExpandForm<false, true>() : ExpandForm<false, false>();
+}
